The restart and shutdown tests check waits from one side. They show that an unanswered restart has been given up by 15 s and that the link is back 3 s after a drop, so a time-out or reconnect that came far too early would still pass. Slow answers are also untested: a refusal that arrives just inside the 15 s must stay a refusal and not be taken for a restart. Finally, please check that an agreed shutdown is sent once, and that asking again after the back end has gone sends nothing.

The restart test with the silenced action jumps the fake clock by 15'000 in one call and then expects the pending task to finish with `K::restarted`. That proves the wait is over by 15 s, but says nothing about when it ended. The same holds for the reconnect: the clock jumps 3'000 and the test waits for a second `set_presence`.

A concrete value shows the gap. Suppose the link gave up on `restart_backend` after 8 s. With the present lines the jump to 15'000 passes the 8'000 mark, the task ends as `restarted`, and the test is green. If the clock stops at 14'999 first and the test looks at `pending->value`, the value is already there and the check fails. With the intended 15 s the value is still empty at 14'999, and the last millisecond ends the wait.

This matters because silence is read as a restart. A time-out that is too short would tell the user that networking is restarting while the back end is still working on its answer. That is a wrong statement on screen and not merely a slow one, so the early side of the limit deserves a check as much as the late side.

The reconnect has the same shape. If the link came back after 1 s, the jump of 3'000 would hide it. I stop at 2'999, expect the state to be anything but `connected` and the `set_presence` count to be still 1, then move the last millisecond and wait for the second request as before. The link's configured reconnect delay is 3000 ms and the test fixture leaves it alone, so this boundary is exact.

I do not want to reach 14'999 in one jump. The store probably has timers of its own, such as a status poll, and those send requests while the clock moves. In one big jump such a request could be sent and time out before the loop has had a chance to deliver its answer. That would be harmless for a silent back end, but it could disturb a test that needs the link healthy until a late answer arrives.

So `RestartTest` gets a small helper, `advanceInSteps`, which moves the clock by at most 1'000 at a time and settles after each step. I call `settle(1)` because one request, the restart under test, is deliberately left open. During the reconnect test nothing is held, and the allowance of one is simply not used. For 14'999 the helper takes fourteen full steps and one of 999, so the sum stays exact.

The alternative would be to raise the time-out or disable the store's timers in the fixture. Both would change what every store test runs against, and the point here is to test the real limits. Keeping the helper in `RestartTest` leaves the shared fixture as it is.

The slow answer needs a test of its own. The silenced action covers no answer at all, and the existing outcomes are checked with immediate replies. Between them lies the case where the back end takes almost the whole limit. I delay the reply by 14'999, which is one millisecond inside the limit, and check at 14'998 that the task has not ended. After one more millisecond it must end with the reply's own meaning.

I choose two replies whose meaning differs from the fallback. An `error` reply with "Not allowed" must give `K::failed` and that message, and `restart_unavailable` with `restart_required` false must give `K::applied` with the fixed sentence. A slow `backend_restarting` reply would be a weaker example, since its kind matches what silence gives and only the `answered` flag would tell them apart. Both cases also check `answered`, and the console must not hold the line about a missing answer.

The delay is set inside the loop after each `answer` call. That way the test does not depend on whether scripting an action keeps an earlier delay. The request counter grows with each case, because the clock may move only once the request in question has reached the server; otherwise the delay and the time-out would not start from the same moment.

For shutdown, the hook test already shows that the hook agrees and that the exit code is 0. It does not show which request carried this. Adding a count of 1 for `shutdown` there ties the outcome to the request name. It also gives weight to a zero count for the same name: a zero count of a misspelt action would pass for the wrong reason.

The second shutdown case is a link that existed and has gone, which is different from a store that has not connected yet. A flag that remembers an earlier authentication would get this wrong while still passing a test on a fresh store. Here `onExit` stays unset, so the stand-in records the code and closes its connections after replying. The test waits for exit code 0 and for the state to leave `connected`, and only then asks again.

The second request must resolve to false and the count must stay at 1. I check `has_value` before reading either result, so a task that ended with an exception gives a readable failure and no undefined read. The clock stands still throughout this test, so the link cannot come back between the two requests.

No production code has to change, and the present expectations stay in place. The final `clock.advance(1)` calls bring the totals to the same 15'000 and 3'000 as before, so whatever follows in those tests starts from the same clock time. The cost is some real time for the steps, since `settle` runs the loop for a short while after each one, and that is acceptable for three waits of about 15 s and one of 3 s on the fake clock.

@@ -12,7 +12,20 @@
 // and events return over the link, so nothing shows in the getters until the loop has run.
 // Time-outs, reconnects and delayed answers move only when a test advances the clock, and that
 // must come after the request concerned has arrived.
-class RestartTest : public StoreFixture {};
+class RestartTest : public StoreFixture {
+protected:
+  // Moves the clock by ms, at most a second at a time, and lets the loop settle after each step.
+  // What the store's own timers send on the way is then answered before the clock goes on, and
+  // cannot time out as it could in one long jump. One request may stay open: the one under test.
+  void advanceInSteps(std::int64_t ms) {
+    while (ms > 0) {
+      const std::int64_t step = ms < 1'000 ? ms : 1'000;
+      clock.advance(step);
+      settle(1);
+      ms -= step;
+    }
+  }
+};
 
 // Each reply is mapped on its own, with defaults for fields that are absent or of the wrong type.
 // A missing restart_required, or the string "no", counts as true. A partial reply stays pending
@@ -70,7 +83,11 @@
   // The loop above sent one request per case, so the silent one is number cases.size() + 1. It has
   // to arrive before the clock moves, or the 15 s would not be counted from it.
   ASSERT_TRUE(waitForRequests("restart_backend", cases.size() + 1));
-  clock.advance(15'000);
+  // A millisecond short of the limit the store still waits: giving up early would announce a
+  // restart while the back end may yet answer.
+  advanceInSteps(14'999);
+  EXPECT_FALSE(pending->value.has_value());
+  clock.advance(1);
   ASSERT_TRUE(finish(pending));
   EXPECT_EQ(pending->value->kind, K::restarted);
   EXPECT_EQ(pending->value->message, restarting);
@@ -80,6 +97,42 @@
   EXPECT_TRUE(console.contains("restart_backend did not answer: "));
 }
 
+// Only silence is taken for a restart. An answer that uses up nearly all of the link's 15 s still
+// decides the outcome, so both replies here mean something other than "restarted".
+TEST_F(RestartTest, ASlowAnswerStillDecidesTheOutcome) {
+  connectStore();
+  using K = BackendRestartKind;
+  struct Case {
+    const char* reply;
+    K kind;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {R"({"event": "error", "error": "Not allowed"})", K::failed, "Not allowed"},
+      {R"({"event": "restart_unavailable", "restart_required": false})", K::applied,
+       "Quarn applied what it could without a restart."},
+  };
+  ConsoleCapture console;
+  std::size_t asked = 0;
+  for (const auto& c : cases) {
+    answer("restart_backend", parsed(c.reply));
+    server->delayAction("restart_backend", 14'999);
+    auto pending = startTask(store->restartBackend());
+    // The delay and the time-out both count from here, so the request has to arrive first.
+    ++asked;
+    ASSERT_TRUE(waitForRequests("restart_backend", asked)) << c.reply;
+    advanceInSteps(14'998);
+    EXPECT_FALSE(pending->value.has_value()) << c.reply;
+    clock.advance(1);
+    ASSERT_TRUE(finish(pending)) << c.reply;
+    ASSERT_TRUE(pending->value.has_value()) << c.reply;
+    EXPECT_EQ(pending->value->kind, c.kind) << c.reply;
+    EXPECT_EQ(pending->value->message, c.message) << c.reply;
+    EXPECT_TRUE(pending->value->answered) << c.reply;
+  }
+  EXPECT_FALSE(console.contains("restart_backend did not answer: "));
+}
+
 TEST_F(RestartTest, TheStandInRestartsAndTheStoreFollows) {
   connectStore();
   auto message = run(store->restartNetworking());
@@ -88,7 +141,11 @@
   // The drop has to be seen before the clock moves, since the 3 s are there for the reconnect that
   // follows it.
   ASSERT_TRUE(runUntil([&] { return store->connectionState() != WsConnectionState::connected; }));
-  clock.advance(3'000);
+  // A millisecond short of them the link is still down.
+  advanceInSteps(2'999);
+  EXPECT_NE(store->connectionState(), WsConnectionState::connected);
+  EXPECT_EQ(count("set_presence"), 1u);
+  clock.advance(1);
   ASSERT_TRUE(waitForRequests("set_presence", 2));
   // One from each connection sequence: the restore status is asked for again after a reconnect.
   EXPECT_EQ(count("get_restore_status"), 2u);
@@ -155,6 +212,8 @@
   auto agreed = run(hook());
   EXPECT_TRUE(*agreed->value);
   EXPECT_EQ(exits, std::vector<int>{0});
+  // Ties the exit to the request by its name, which the tests that expect no request count too.
+  EXPECT_EQ(count("shutdown"), 1u);
 
   store->dispose();
   // The second install is the empty hook: dispose takes back what the store had handed over, so
@@ -170,6 +229,25 @@
   auto out = run(store->requestBackendShutdown());
   EXPECT_FALSE(*out->value);
   EXPECT_EQ(count("shutdown"), 0u);
+}
+
+// A link that was there and has gone counts as no connection, just like one that was never made.
+TEST_F(RestartTest, ShutdownIsNotAskedAgainOnceTheBackEndHasGone) {
+  bundled = true;
+  connectStore();
+  ASSERT_TRUE(hook);
+  // onExit stays unset, so the stand-in closes its connections once it has replied.
+  auto agreed = run(hook());
+  ASSERT_TRUE(agreed->value.has_value());
+  EXPECT_TRUE(*agreed->value);
+  ASSERT_TRUE(runUntil([&] { return server->lastExitCode() == 0; }));
+  ASSERT_TRUE(runUntil([&] { return store->connectionState() != WsConnectionState::connected; }));
+
+  // The clock has not moved, so no reconnect can come in between.
+  auto again = run(store->requestBackendShutdown());
+  ASSERT_TRUE(again->value.has_value());
+  EXPECT_FALSE(*again->value);
+  EXPECT_EQ(count("shutdown"), 1u);
 }
 
 TEST_F(RestartTest, OnlyTheNewestRestoreKeyAttemptCounts) {
